The screenshot tool's exit status cannot be trusted. When a whole-screen picture, or the picture of a box that a step raises, cannot be written, the tool prints a line and still ends with 0. When the message box it asks for never appears, it ends with 1 but does not say why. A scratch folder that cannot be removed aborts the tool at the end, whatever became of the pictures.

The status should say whether the pictures were written, and the tool should name those that are missing. Offscreen runs, which take no whole-screen pictures, should still succeed.

The tool exists to produce pictures, so its exit status should answer one question: is every picture there that it set out to take? At present main counts in failures, and only two places add to it: the save of a widget inside shot, and the saveModal call for the message box. Two other kinds of picture are written without being counted, so a script that looks only at the status can be told that all is well when files are missing.

The first kind is the whole-screen picture. saveScreen returns void, so although it works out ok and prints "could not write", shot has nothing to test. The second kind is the box that a step raises. The closer timer calls save on the modal widget and ignores the bool it returns. In both cases the only trace is one line on standard output among many "wrote" lines.

A concrete case is an output folder in which 01-frmStart-screen.png already exists as a directory, on a desktop platform. The first shot, for frmStart, raises n to 1 and writes 01-frmStart.png. saveScreen then fails on the second name and prints "could not write". Under the present lines failures stays 0, so if nothing else fails the tool returns 0. With the new lines the path goes into missing, the tool prints "missing picture: " with that path on standard error, and it returns 1.

The box case behaves the same way. With n at 4, boxes at 0 and frmTables as the current page, a box is to be written as 04-frmTables-box-1.png. If that write fails, the present callback closes the box and the failure is forgotten. The new callback still closes the box, but it records the path first.

saveModal has the opposite fault: it reports a failure without explaining it. Its ok starts as false and changes only when the poll finds a visible modal widget. If open returns without having raised a box, the function returns false and nothing is printed, so the tool ends with 1 and no line says which picture is absent. A false ok can therefore mean either a failed write or no box at all. A separate raised flag tells the two apart, and the second case gets its own line.

I replace the counter with a list of paths. Adding ++failures in the two forgotten places would correct the status, but the user would still have to search the output for the reason. A list gives both: it is empty exactly when the status should be 0, and printing it at the end names each missing file once. A small keep lambda takes the result and the path, so the places that take pictures all record a failure in the same way. Because the closer callback can run while shot is processing events, it matters that keep only appends and that the list is read only after the page loop has ended.

saveScreen and save also share the same two lines of writing and reporting, so I move those into writePicture, which returns the result. A missing primary screen becomes an empty QPixmap, and QPixmap::save returns false for an empty pixmap, so the message and the result for that case are what the present screen && test gives. The "wrote" and "could not write" texts do not change.

The early return in saveScreen needs care. On the offscreen platform there is no desktop to picture, and skipping it is intended, so that branch has to return true. Returning false there would make every offscreen run fail. On any other platform a screen that cannot be grabbed now leads to status 1. That is a visible change for anyone who runs the tool where grabbing the screen is refused, but it is the honest answer, because the tool's header comment says that these pictures are kept on a desktop.

The last lines of main have a related problem. fs::remove_all(home) is the throwing overload, and main does not catch around it, so a scratch folder that cannot be removed ends the program through std::terminate before the return statement is reached. The result of the pictures is then lost. The overload that takes a std::error_code avoids this: the leftover folder is mentioned on standard error, and the status still depends on missing alone. I do not count the leftover as a failure, since no picture is affected by it.

A check of this should pin down four things. A directory in the place of a -screen.png file on a desktop gives status 1 and its path on standard error. The same obstacle in the place of a box picture gives the same result. An offscreen run with nothing in the way still returns 0. An explainSelections call that raises no box prints the "no box to picture" line and lists the message box file as missing. The header comment should also state what the status means, so that a script's author need not read main to find out.

@@ -10,12 +10,16 @@
 // manager, a database and the dogs example for it). On a desktop each page
 // is also kept as the whole screen shows it (NN-frmPage-screen.png). Writes OUTDIR/NN-frmPage.png, one per page, and
 // the message box and colour tools when they can be shown.
+//
+// Ends with 0 when every picture it set out to take was written, and with 1
+// when one was not, after naming each missing file on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/pages/generate_view.h"
@@ -38,23 +43,29 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// Writes the picture and says how that went; an empty picture cannot be
+// written.
+bool writePicture(const QPixmap& picture, const fs::path& file) {
+  const bool ok = picture.save(QString::fromStdString(file.string()), "PNG");
+  std::cout << (ok ? "wrote " : "could not write ") << file.string() << '\n';
+  return ok;
+}
+
 // On a desktop, the whole screen as the window manager shows it, beside the
 // page's own picture: which window is active and where the focus is.
-void saveScreen(const fs::path& file) {
-  if (QGuiApplication::platformName() == "offscreen") return;
+// Offscreen there is no desktop to picture, which is no failure.
+bool saveScreen(const fs::path& file) {
+  if (QGuiApplication::platformName() == "offscreen") return true;
   QEventLoop wait;
   QTimer::singleShot(250, &wait, &QEventLoop::quit);
   wait.exec();
   QScreen* screen = QGuiApplication::primaryScreen();
-  const bool ok = screen && screen->grabWindow(0).save(QString::fromStdString(file.string()), "PNG");
-  std::cout << (ok ? "wrote " : "could not write ") << file.string() << '\n';
+  return writePicture(screen ? screen->grabWindow(0) : QPixmap(), file);
 }
 
 bool save(QWidget& w, const fs::path& file) {
   settle();
-  const bool ok = w.grab().save(QString::fromStdString(file.string()), "PNG");
-  std::cout << (ok ? "wrote " : "could not write ") << file.string() << '\n';
-  return ok;
+  return writePicture(w.grab(), file);
 }
 
 // A user's click on a picture button: press and release on it.
@@ -67,19 +78,23 @@
   settle();
 }
 
-// Saves the modal box the action opens, then closes it.
+// Saves the modal box the action opens, then closes it. False when the
+// picture could not be written or the action opened no box, and says which.
 bool saveModal(const fs::path& file, const std::function<void()>& open) {
+  bool raised = false;
   bool ok = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box || !box->isVisible()) return;
     poll.stop();
+    raised = true;
     ok = save(*box, file);
     box->close();
   });
   poll.start(50);
   open();
+  if (!raised) std::cout << "no box to picture for " << file.string() << '\n';
   return ok;
 }
 
@@ -107,15 +122,20 @@
   wizard.start();
   settle();
 
-  int failures = 0;
+  // The pictures that were to be taken and are not there: the exit status
+  // and the closing report come from this list.
+  std::vector<fs::path> missing;
+  auto keep = [&missing](bool ok, const fs::path& file) {
+    if (!ok) missing.push_back(file);
+  };
   kelo::PageId current = kelo::PageId::Start;
   int n = 0;
   auto shot = [&](QWidget& w, const std::string& what) {
     char name[96];
     std::snprintf(name, sizeof name, "%02d-%s.png", ++n, what.c_str());
-    if (!save(w, out / name)) ++failures;
+    keep(save(w, out / name), out / name);
     std::snprintf(name, sizeof name, "%02d-%s-screen.png", n, what.c_str());
-    saveScreen(out / name);
+    keep(saveScreen(out / name), out / name);
   };
   // Any box a step raises is kept as a picture and closed.
   int boxes = 0;
@@ -125,7 +145,7 @@
     if (!modal || !modal->isVisible()) return;
     char name[96];
     std::snprintf(name, sizeof name, "%02d-%s-box-%d.png", n, std::string(kelo::pageName(current)).c_str(), ++boxes);
-    save(*modal, out / name);
+    keep(save(*modal, out / name), out / name);
     modal->close();
   });
   closer.start(50);
@@ -167,7 +187,7 @@
     char box[96];
     std::snprintf(box, sizeof box, "%02d-message-box.png", ++n);
     closer.stop();
-    if (!saveModal(out / box, [&wizard] { wizard.generateLogic().explainSelections(); })) ++failures;
+    keep(saveModal(out / box, [&wizard] { wizard.generateLogic().explainSelections(); }), out / box);
     closer.start(50);
 
     // A run into a scratch folder.
@@ -197,6 +217,10 @@
       finish();
     }
   }
-  fs::remove_all(home);
-  return failures == 0 ? 0 : 1;
-}
+  // A scratch folder left behind is told, but the status is the pictures'.
+  std::error_code error;
+  fs::remove_all(home, error);
+  if (error) std::cerr << "could not remove " << home.string() << ": " << error.message() << '\n';
+  for (const fs::path& file : missing) std::cerr << "missing picture: " << file.string() << '\n';
+  return missing.empty() ? 0 : 1;
+}
